The memory editor's image tests look at only a few rows of TB1. The tests of a refused dump and of a locked file look at row 70 alone, and clearing is tried from a single start. A stray write in another row, or a clear that begins below row 58, would pass.

Hold the whole stored table against what it should contain after a load, a refusal, a lock or a clear, and name the rows that differ. Also cover different clearing starts, missing, repeated or unknown row numbers, and whether each record may be sent. The existing guarantees must stay.

The image tests apply a dump or a clear to TB1 and then ask the `row` helper for the bytes of a few chosen rows. The helper itself is sound: it opens a fresh recordset, so it sees what was stored and not what the tested recordset remembers. The weakness is in how few rows are asked for. TB1 has 160 rows, and a wrong write in any row that is not asked for goes unnoticed.

The refused dump shows this best. The comment there says that the dump has to be refused before the first record is touched, yet the only row checked is 70. Suppose a loader stored the first record and noticed the missing character only afterwards. Row 0 would then hold "11" four times, row 70 would still hold "00" four times, and the present check would pass. The property that the comment states is not the one that the check tests.

The locked file has the same gap. The test expects the writing to stop at the first record and the table to keep its contents, and again only row 70 is read back. If a write did slip through, the first record is the likeliest place for it, and row 70 says nothing about that record.

The clear test has a different gap. It starts at position 100 and finds rows 100, 120 and 149 cleared, while 99 and 150 are kept. Its comment says that those neighbours pin both ends of the region, but only row 150 pins an end. Row 99 is kept because the start lies behind it. The header gives the region as rows 58 to 149, so the lower end is 58, and no start in this test ever reaches it.

With concrete values: if the lower bound were wrongly 8, a clear from position 100 would still clear exactly rows 100 to 149, and each present check would hold. From position 0, the correct result is rows 58 to 149 cleared and rows 0 to 57 kept, whereas the wrong bound would also wipe rows 8 to 57. Only a start before the lower end can tell the two apart, so the clear needs several starts.

My answer is one comparison of the complete stored table with a complete expected table, used wherever a test now samples. I could lengthen the lists of row numbers instead, but any list leaves out some rows. `row` also opens a new recordset for each row it reads, so asking it for all 160 would be wasteful. A single pass through one fresh recordset keeps the property that matters, which is that the comparison sees stored data.

Both tables are maps from the row number to the four byte texts. I build the expected one from the same kind of row function that `dumpOf` already takes, so a test describes its dump and its expectation in the same terms. The four bytes stay separate texts and are not joined before the comparison, because joining them could hide a digit that had moved from one field to the next. `row` and the new comparison read the fields through one shared helper.

The failure output needs some thought. A plain `EXPECT_EQ` on two maps of 160 entries would print two long containers and leave the reader to search them. I prefer to return a `testing::AssertionResult` that lists only the differing rows with both texts. For the imagined faulty loader above, it would say that row 0 holds 11 11 11 11 where 00 00 00 00 is expected. A row present on one side only is reported as having no record on the other.

Repeated row numbers are a trap for a map, because a second record would silently replace the first. I therefore append the bytes of each record to the entry of its number. Two records numbered 5 then give eight texts under 5, which can never equal a normal entry of four. A test that wants the repetition can simply expect eight texts.

That makes it cheap to cover what the header promises about odd tables: a dump row goes into every record with its number, and a record whose number is outside 0-159 keeps its fields. I renumber record 3 to 200 and record 6 to 5. After the load, record 200 should still hold its "00" bytes, and both records numbered 5 should hold 00 05 00 00. This assumes that the Add column has no uniqueness constraint. The field definitions offer no way to declare one, and the header's wording about every record with a number points the same way.

For the clear I take the starts 0, 58, 59, 100, 149 and 150. They cover a start before the region, on its first row, just inside it, at the present value, on its last row and just behind it. The last start must clear nothing and still succeed, since there is no record to fail on. Each start gets a fresh recordset and a freshly loaded table of "11" bytes, so that no case inherits what the previous one cleared.

The start of a clear is a position and not a row number, and in a complete table the two are equal, so those six starts cannot separate them. If row 3 is deleted first, position 100 is the record of row 101. Row 100 must then keep its "11" bytes, and rows 101 to 149 must be cleared. An implementation that compared `from` with the row number would clear row 100 as well, and the whole-table comparison would name it.

The last rule that applies to the whole table is sending. `editorWritesRow` gives the rows that the table Write sends, up to 7 and from 58 on, and `Request::seep` refuses rows 8 to 57. Walking the loaded image and asking `recordRequest` for every record ties the two together. A row that may be sent must give its three-digit number followed by its eight digits, so row 100 gives "10006040000". A protected row must give a refusal. I check only the kind of answer there and not its wording, because the header does not fix the text for that case. I also count the records, so that a walk that ends early cannot pass.

No expectation becomes weaker. The sampled rows of the clear test are all contained in the case that starts at 100, and row 70 is contained in both comparisons that replace it. The explicit checks of rows 4 and 5 stay beside the new comparison, because their literal bytes guard against a mistake in the helper that builds the expected table. The comments that speak of row 70 and of both ends of the region have to change with the checks. The cost is some extra loads of 160 records, mostly in the clear test, which I accept for tests that write to a real file.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +123,24 @@
     return text;
 }
 
+// Gives every row the same text, one digit eight times.
+std::function<std::string(int)> filledWith(char digit) {
+    return [digit](int) { return std::string(8, digit); };
+}
+
+// The byte texts of the records, by row number.
+using RowTable = std::map<int, QStringList>;
+
+// Builds the table that a dump of the same row texts has to leave behind, with all 160 rows.
+RowTable tableOf(const std::function<std::string(int)>& rowText) {
+    RowTable table;
+    for (int r = 0; r < 160; ++r) {
+        const QString text = QString::fromStdString(rowText(r));
+        table[r] = QStringList{text.mid(0, 2), text.mid(2, 2), text.mid(4, 2), text.mid(6, 2)};
+    }
+    return table;
+}
+
 TEST(EepromEditorDump, AcceptedOnlyWhole) {
     const std::string dump = dumpOf(rowTextOf);
     ASSERT_EQ(dump.size(), 1443u);
@@ -150,17 +170,47 @@
         EXPECT_TRUE(rs) << error.message.toStdString();
         return rs;
     }
+    // The four bytes of the current record. Field 0 is the row number, hence the start at 1.
+    static QStringList bytesOf(const platform::db::Recordset& rs) {
+        QStringList fields;
+        for (int j = 1; j <= 4; ++j)
+            fields << platform::db::textOf(rs.value(j));
+        return fields;
+    }
     // Reads the four bytes through a new recordset, so a change that exists only in the tested one
-    // would not pass. Field 0 is the row number, hence the start at 1. A missing row gives an
-    // empty list, which no comparison with four bytes matches.
+    // would not pass. A missing row gives an empty list, which no comparison with four bytes
+    // matches.
     QStringList row(int add) {
         auto rs = image();
         if (!rs->findFirst("Add", add))
             return {};
-        QStringList fields;
-        for (int j = 1; j <= 4; ++j)
-            fields << platform::db::textOf(rs->value(j));
-        return fields;
+        return bytesOf(*rs);
+    }
+    // Compares the whole stored table, read through a new recordset as well, and names each row
+    // that differs. Records that share a row number have their bytes listed one after the other,
+    // so a repeated record cannot hide behind the other one.
+    testing::AssertionResult tableIs(const RowTable& expected) {
+        RowTable stored;
+        auto rs = image();
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+            stored[rs->value("Add").toInt()] += bytesOf(*rs);
+        if (stored == expected)
+            return testing::AssertionSuccess();
+        const auto textIn = [](const RowTable& table, int add) {
+            const auto found = table.find(add);
+            return found == table.end() ? std::string("no record")
+                                        : found->second.join(QLatin1Char(' ')).toStdString();
+        };
+        RowTable either = stored;
+        either.insert(expected.begin(), expected.end());
+        auto failure = testing::AssertionFailure();
+        for (const auto& entry : either) {
+            const std::string held = textIn(stored, entry.first);
+            const std::string wanted = textIn(expected, entry.first);
+            if (held != wanted)
+                failure << "\nrow " << entry.first << " holds " << held << ", expected " << wanted;
+        }
+        return failure;
     }
 
     // The folder is declared before the database, so it is destroyed after it and the file is
@@ -191,6 +241,25 @@
         &error));
     EXPECT_EQ(row(4), (QStringList{"44", "44", "44", "44"}));
     EXPECT_EQ(row(5), (QStringList{"00", "05", "00", "00"}));
+    auto expected = tableOf([](int r) { return r == 4 ? std::string("44444444") : rowTextOf(r); });
+    expected.erase(3);
+    EXPECT_TRUE(tableIs(expected));
+}
+
+// Two records renumbered outside the program: one has a number that the dump has no row for, the
+// other repeats the number of its neighbour.
+TEST_F(EepromEditorImage, UnknownAndRepeatedRowNumbers) {
+    platform::db::Error error;
+    ASSERT_EQ(db->execute("UPDATE TB1 SET \"Add\" = ? WHERE \"Add\" = ?", {200, 3}, &error), 1);
+    ASSERT_EQ(db->execute("UPDATE TB1 SET \"Add\" = ? WHERE \"Add\" = ?", {5, 6}, &error), 1);
+    auto rs = image();
+    ASSERT_TRUE(loadEepromDumpInto(*rs, dumpOf(rowTextOf), &error)) << error.message.toStdString();
+    auto expected = tableOf(rowTextOf);
+    expected.erase(3);
+    expected.erase(6);
+    expected[200] = QStringList{"00", "00", "00", "00"};
+    expected[5] = QStringList{"00", "05", "00", "00", "00", "05", "00", "00"};
+    EXPECT_TRUE(tableIs(expected));
 }
 
 TEST_F(EepromEditorImage, ARefusedDumpChangesNothing) {
@@ -198,21 +267,19 @@
     platform::db::Error error;
     std::string dump = dumpOf([](int) { return std::string("11111111"); });
     // The dump is one character short, so it has to be refused before the first record is touched.
-    // Row 70 still has its "00" bytes and not the "11" of the dump.
+    // Every row still has its "00" bytes and not the "11" of the dump, the first one included.
     EXPECT_FALSE(loadEepromDumpInto(*rs, dump.substr(0, 1442), &error));
-    EXPECT_EQ(row(70), (QStringList{"00", "00", "00", "00"}));
+    EXPECT_TRUE(tableIs(tableOf(filledWith('0'))));
 }
 
 // Another station program holds "Calibration.dt": the image stops at its first record instead
 // of waiting again for each of the 160, and keeps what it held.
 TEST_F(EepromEditorImage, AFileHeldByAnotherProgramStopsTheImageAtOnce) {
     auto rs = image();
-    const auto filled = [](char digit) {
-        return dumpOf([digit](int) { return std::string(8, digit); });
-    };
+    const auto filled = [](char digit) { return dumpOf(filledWith(digit)); };
     platform::db::Error error;
     // The table gets known content before the lock, so that both a load of "22" and a clear to
-    // "00" would show up in row 70 afterwards.
+    // "00" would show up afterwards, in whichever row they were written.
     ASSERT_TRUE(loadEepromDumpInto(*rs, filled('1'), &error)) << error.message.toStdString();
     test_support::DatabasePeer other(folder.filePath("Calibration.dt"), "pw");
     ASSERT_EQ(other.open(), "opened");
@@ -239,21 +306,57 @@
     }
     // The lock has to be released before the table can be read back for the comparison.
     ASSERT_EQ(other.ask("release"), "released");
-    EXPECT_EQ(row(70), (QStringList{"11", "11", "11", "11"}));
+    EXPECT_TRUE(tableIs(tableOf(filledWith('1'))));
 }
 
 TEST_F(EepromEditorImage, ClearFromTheCurrentRecordOnly) {
-    auto rs = image();
-    platform::db::Error error;
-    ASSERT_TRUE(
-        loadEepromDumpInto(*rs, dumpOf([](int) { return std::string("11111111"); }), &error));
-    // Starting at row 100, the clear reaches row 149 and stops there. The rows checked on either
-    // side, 99 and 150, pin both ends of the region.
+    // The region is rows 58 to 149, and in a complete table a record's position is its row number.
+    // A start before the region clears all of it, a start inside clears the rest of it, and a
+    // start behind it clears nothing.
+    const struct {
+        int from;
+        int firstCleared; // 150: no row is cleared
+    } cases[] = {{0, 58}, {58, 58}, {59, 59}, {100, 100}, {149, 149}, {150, 150}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from);
+        auto rs = image();
+        platform::db::Error error;
+        ASSERT_TRUE(loadEepromDumpInto(*rs, dumpOf(filledWith('1')), &error));
+        ASSERT_TRUE(clearCalibrationRegion(*rs, c.from, &error));
+        EXPECT_TRUE(tableIs(tableOf([&](int r) {
+            return std::string(8, r >= c.firstCleared && r <= 149 ? '0' : '1');
+        })));
+    }
+}
+
+TEST_F(EepromEditorImage, ClearStartsAtAPositionAndNotAtARowNumber) {
+    platform::db::Error error;
+    ASSERT_EQ(db->execute("DELETE FROM TB1 WHERE \"Add\" = ?", {3}, &error), 1);
+    auto rs = image();
+    ASSERT_TRUE(loadEepromDumpInto(*rs, dumpOf(filledWith('1')), &error));
+    // Without row 3 the record at position 100 is row 101, so row 100 lies before the start.
     ASSERT_TRUE(clearCalibrationRegion(*rs, 100, &error));
-    for (int add : {0, 7, 57, 58, 99, 150, 159})
-        EXPECT_EQ(row(add), (QStringList{"11", "11", "11", "11"})) << add;
-    for (int add : {100, 120, 149})
-        EXPECT_EQ(row(add), (QStringList{"00", "00", "00", "00"})) << add;
+    auto expected = tableOf([](int r) { return std::string(8, r >= 101 && r <= 149 ? '0' : '1'); });
+    expected.erase(3);
+    EXPECT_TRUE(tableIs(expected));
+}
+
+TEST_F(EepromEditorImage, EachRecordIsSentOrRefusedByItsRow) {
+    auto rs = image();
+    platform::db::Error error;
+    ASSERT_TRUE(loadEepromDumpInto(*rs, dumpOf(rowTextOf), &error)) << error.message.toStdString();
+    int add = 0;
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext(), ++add) {
+        SCOPED_TRACE(testing::Message() << "row " << add);
+        const auto built = recordRequest(*rs);
+        ASSERT_EQ(std::holds_alternative<protocol::Request>(built), editorWritesRow(add));
+        if (!editorWritesRow(add))
+            continue;
+        const QString number = QString("%1").arg(add, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(std::get<protocol::Request>(built).parameter(),
+                  number.toStdString() + rowTextOf(add));
+    }
+    EXPECT_EQ(add, 160);
 }
 
 TEST_F(EepromEditorImage, RecordRequestsNameTheRowTheyRefuse) {
